The Windows Runtime ABI test checks vtable slots and one struct layout, but it says nothing about the interface ids that the hand-written declarations carry. A declaration that carries another interface's id would still work against the simulated service, because the service shares these declarations, and would fail only on Windows, where the system would refuse the interface or hand back a different one. The test should confirm that the installer's declared interfaces, and the standard COM and Windows Runtime ids used beside them, match the entries of the same name in the id table, field for field.

The opening comment explains why this test exists: the simulated service uses the same declarations as the installer, so a mistake in them cancels out there and appears only on Windows. The comment applies that argument to slot order, and SlotOf does the corresponding work by turning a pointer to a virtual member function into a slot number. The same argument holds for interface ids. Each interface has a static Iid member, and QueryInterface compares against it. If that member is wrong, the installer asks for the wrong id and the service double, if it compares against the same member, accepts it.

The ids themselves live in a portable table, orbalt::iid, which is meant to be compared with the published values by a separate unit test. That leaves one link unchecked, namely the step from the table to the declaration. Each interface names its table entry by hand, and ToIid converts the entry to the Windows IID type field by field. A portable test probably cannot cover this step, because the declarations need windows.h. This test already includes them, so it is the natural place for the check.

The likeliest mistake is a copied declaration whose Iid still names its neighbour. IIterableUri and IIterableString are a good example, because both declare a single First method with the same parameter type. Suppose IIterableString carried the id of IIterableUri, which starts with b0d63b78. A slot check on either type would give 6, so slot numbers cannot tell them apart. With the new comparison, the id read from IIterableString starts with b0d63b78 while iid::IIterableString starts with e2fcc7c1, and the expectation fails on the line that names the interface.

The second mistake is in the conversion. If ToIid exchanged Data2 and Data3, IPackageManager would ask for 9a7d4b65-4fc7-5e8f instead of 9a7d4b65-5e8f-4fc7. Both sides of a simulated call would make the same exchange and still agree. The new expectation compares the result with the untouched table entry, so it fails. IUnknown alone would not reveal this, since its Data2 and Data3 are both zero, which is one reason to go through the whole set of interfaces and not just a sample.

I compare in the portable form, not in the IID form. Writing the expected side as ToIid(iid::IPackage) would pass through the very conversion under test, so a wrong conversion would give equal values on both sides. Instead, a small helper, PortableForm, copies the bytes of the IID into a Guid, and the comparison uses the equality operator that Guid already has. The bytewise copy needs both types to have the same size, which a static_assert states. If the sizes matched but the fields were laid out differently, the comparisons would fail, so that assumption does not go unnoticed either.

I considered spelling the ids out again as text in this test. That would duplicate the table and give two places to correct, while the published values already have their own check. Comparing by name against the table keeps the responsibilities apart: one test answers for the values, and this one answers for which type carries which value and for the form it takes on Windows.

The standard ids, such as kIidIUnknown and kIidIAsyncInfo, are constants and not members of an interface declared here, so they get a test of their own. They go through the same helper. The delegates IDeploymentCompletedHandler and IBooleanCompletedHandler belong with the declared interfaces, because they carry an Iid too, even though they derive from IUnknown directly.

The table is used directly now, so its header becomes an explicit include instead of arriving through abi_win.h. The opening comment speaks only of slots, so it should also explain the risk with the ids. The slot and layout expectations stay as they are, and the new ones should hold with the present declarations, since each interface takes its Iid from the table entry that has its own name.

@@ -1,11 +1,15 @@
 // The hand-declared interfaces against the slot numbers of the Windows Runtime metadata. The
 // simulated service shares these declarations, so a shifted slot would pass every call there
 // and crash on Windows: this check is the one that compares them with the platform's order.
+// The ids that the declarations carry are shared in the same way: a wrong one would be asked for
+// and answered alike by the simulated service, and only Windows would refuse it. They are compared
+// here with the table of ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "winrt/abi_win.h"
+#include "winrt/interface_ids.h"
 
 namespace orbalt::abi {
 namespace {
@@ -18,6 +22,15 @@
     std::memcpy(words, &method, sizeof(words));
     EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual function";
     return (words[0] - 1) / sizeof(void*);
+}
+
+// An id as QueryInterface reads it, copied bytewise into the form of the id table. The way back
+// does not use ToIid, so a field that ToIid misplaces shows as a difference.
+Guid PortableForm(const IID& id) {
+    static_assert(sizeof(IID) == sizeof(Guid));
+    Guid guid;
+    std::memcpy(&guid, &id, sizeof(guid));
+    return guid;
 }
 
 TEST(WinRtAbi, SlotsOfTheMethodsTheInstallerCalls) {
@@ -59,6 +72,43 @@
     EXPECT_EQ(SlotOf(&IAsyncInfo::get_ErrorCode), 8u);
 }
 
+// A declaration copied from its neighbour may keep the neighbour's id, which no slot reveals.
+TEST(WinRtAbi, InterfacesCarryTheirOwnIds) {
+    EXPECT_EQ(PortableForm(IPackageManager::Iid), iid::IPackageManager);
+    EXPECT_EQ(PortableForm(IPackageManager2::Iid), iid::IPackageManager2);
+    EXPECT_EQ(PortableForm(IPackageManager6::Iid), iid::IPackageManager6);
+    EXPECT_EQ(PortableForm(IPackageManager9::Iid), iid::IPackageManager9);
+
+    EXPECT_EQ(PortableForm(IDeploymentResult::Iid), iid::IDeploymentResult);
+    EXPECT_EQ(PortableForm(IDeploymentOperation::Iid), iid::IDeploymentOperation);
+    EXPECT_EQ(PortableForm(IDeploymentCompletedHandler::Iid), iid::IDeploymentCompletedHandler);
+    EXPECT_EQ(PortableForm(IBooleanOperation::Iid), iid::IBooleanOperation);
+    EXPECT_EQ(PortableForm(IBooleanCompletedHandler::Iid), iid::IBooleanCompletedHandler);
+
+    EXPECT_EQ(PortableForm(IPackage::Iid), iid::IPackage);
+    EXPECT_EQ(PortableForm(IPackage8::Iid), iid::IPackage8);
+    EXPECT_EQ(PortableForm(IPackageId::Iid), iid::IPackageId);
+    EXPECT_EQ(PortableForm(IAppListEntry::Iid), iid::IAppListEntry);
+
+    EXPECT_EQ(PortableForm(IIterableUri::Iid), iid::IIterableUri);
+    EXPECT_EQ(PortableForm(IIterableString::Iid), iid::IIterableString);
+    EXPECT_EQ(PortableForm(IIterablePackage::Iid), iid::IIterablePackage);
+    EXPECT_EQ(PortableForm(IIteratorPackage::Iid), iid::IIteratorPackage);
+    EXPECT_EQ(PortableForm(IVectorPackage::Iid), iid::IVectorPackage);
+    EXPECT_EQ(PortableForm(IVectorViewAppListEntry::Iid), iid::IVectorViewAppListEntry);
+
+    EXPECT_EQ(PortableForm(IUriRuntimeClass::Iid), iid::IUriRuntimeClass);
+    EXPECT_EQ(PortableForm(IUriRuntimeClassFactory::Iid), iid::IUriRuntimeClassFactory);
+}
+
+TEST(WinRtAbi, StandardIdsMatchTheTable) {
+    EXPECT_EQ(PortableForm(kIidIUnknown), iid::IUnknown);
+    EXPECT_EQ(PortableForm(kIidIInspectable), iid::IInspectable);
+    EXPECT_EQ(PortableForm(kIidIActivationFactory), iid::IActivationFactory);
+    EXPECT_EQ(PortableForm(kIidIAgileObject), iid::IAgileObject);
+    EXPECT_EQ(PortableForm(kIidIAsyncInfo), iid::IAsyncInfo);
+}
+
 // Only what this installer declares itself; the platform's own types come from MinGW.
 TEST(WinRtAbi, ValueLayouts) {
     EXPECT_EQ(sizeof(PackageVersionValue), 8u);
